When a list in a plan holds a value that does not fit, the error message does not help the user find it. For a list of whole numbers it even reports the entry's problem as if the whole list were that number. The lists of texts and of real numbers only say that some entry is wrong. A grid whose first game sets the width, but is no list, is reported as having games without teams. Messages about list entries should give the position, counted from 1, and such a grid should be told that game 1 is no list of teams. Which plans are accepted must not change.

PlanIntegers hands each entry of its list to CheckedInteger, together with the key of the list. CheckedInteger is also the check for a single integer, so its messages describe the value that belongs to the key. For one number that is right. For a list, it produces a sentence about the wrong thing: the key names the list, but the message says what one entry is, without mentioning that there are other entries.

Take sessionLengths holding [3, -1, 4] with bounds 0 to 8. Today the message is "'sessionLengths' is -1, outside 0 to 8", although sessionLengths is a list of three numbers. With the position passed along, it becomes "'sessionLengths' entry 2 is -1, outside 0 to 8". An entry such as "x" has the same fault today, because the message claims that 'sessionLengths' is no whole number, and so does an entry above the int64_t maximum, where the message claims that the key is out of range.

PlanStrings and PlanNumbers are better, since they say that the list holds an entry that is no text or no number. That is true, but it leaves the user to search for the entry. The partial planner reads its session lengths and target difficulties through these readers, and the full planner reads its break list the same way, so such lists can probably grow long enough for the position to matter. I want all three list readers to give it.

The grid has a related fault when slots is -1. The first game then sets the width, and a first entry that is no list gives width 0, which is later refused as games without teams. For [5, [1, 2, 3]] this blames the games for being empty, when the real problem is that game 1 is the number 5. The second game has three teams, so the message is also false for it. Under the new lines the same input gives "'grid' game 1 is no list of teams", raised at the point where the width is taken. A first game that is an empty list still gives width 0 and goes on as before, because that grid really does have a game without teams.

For the integers I add an optional prefix to CheckedInteger instead of writing a second check for list entries. The kind, the conversion and the bounds are then still tested in one place, and PlanInteger keeps its call and its messages because the prefix is empty by default. Catching the PlanError in PlanIntegers and rewording it would also work, but it would mean taking apart a finished sentence. Putting the position into the key argument is no better, because Wrong quotes the key, and the position would end up inside the quotes.

For texts and real numbers I keep the present wording and append the position in parentheses, as in "'breakList' holds an entry that is no text (entry 3)". The existing sentence is correct, so there is no reason to replace it. The messages still begin with the quoted key, which matters because the reader of the plan file puts the file's name in front of them. Positions count from 1, since the person reading the message counts entries in a file and not array indices.

The three loops need an index, so they go over value.size() instead of using a range-based for. Each has already made sure that value is an array, so value[i] is valid for every i in the loop. The order of the results and the first entry to be refused stay the same, and an empty list still gives an empty vector. No value that is accepted today becomes refused, and none that is refused becomes accepted; only the texts differ.

Tests should pin the full message for a bad entry that is not the first, once for each list reader, so that an index off by one shows up. For integers, the wrong kind, the value outside the bounds and the value above the int64_t maximum each need a case, and a single integer should keep its message without a position. For the grid, [5, [1, 2, 3]] with slots -1 should name game 1, while [[]] should still be refused as games without teams. Any existing test that compares one of these list messages in full still has to be checked against the new text.

@@ -22,21 +22,30 @@
     throw PlanError("'" + key + "' " + what);
 }
 
-int64_t CheckedInteger(const PlanValue& value, const std::string& key, int64_t minimum, int64_t maximum) {
-    if (!value.is_number_integer()) Wrong(key, "is no whole number");
+// How a message names the entry at `index` of a list: counted from 1, as a reader counts.
+std::string EntryName(std::size_t index) {
+    return "entry " + std::to_string(index + 1);
+}
+
+// `where` stands before each message's words: empty when the value is the key's own, and
+// "entry 3 " when it is the third entry of the key's list.
+int64_t CheckedInteger(const PlanValue& value, const std::string& key, int64_t minimum, int64_t maximum,
+                       const std::string& where = "") {
+    if (!value.is_number_integer()) Wrong(key, where + "is no whole number");
     int64_t number;
     // The JSON value keeps unsigned and signed integers apart. An unsigned value above the int64_t
     // maximum would wrap if read as int64_t, so it is refused before the conversion.
     if (value.is_number_unsigned()) {
         const uint64_t u = value.get<uint64_t>();
-        if (u > uint64_t(std::numeric_limits<int64_t>::max())) Wrong(key, "is out of range");
+        if (u > uint64_t(std::numeric_limits<int64_t>::max())) Wrong(key, where + "is out of range");
         number = static_cast<int64_t>(u);
     } else {
         number = value.get<int64_t>();
     }
-    // Example: with minimum 1 and maximum 8, a 9 in the plan gives "'key' is 9, outside 1 to 8".
+    // Example: with minimum 1 and maximum 8, a 9 in the plan gives "'key' is 9, outside 1 to 8",
+    // and as the third entry of a list "'key' entry 3 is 9, outside 1 to 8".
     if (number < minimum || number > maximum)
-        Wrong(key, "is " + std::to_string(number) + ", outside " + std::to_string(minimum) + " to " +
+        Wrong(key, where + "is " + std::to_string(number) + ", outside " + std::to_string(minimum) + " to " +
                        std::to_string(maximum));
     return number;
 }
@@ -111,9 +120,10 @@
     if (!value.is_array()) Wrong(key, "is no list of texts");
     std::vector<std::string> texts;
     texts.reserve(value.size());
-    for (const PlanValue& item : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
         // emplace_back adds the slot that ReadText fills, so the texts keep the order of the list.
-        if (!ReadText(item, texts.emplace_back())) Wrong(key, "holds an entry that is no text");
+        if (!ReadText(value[i], texts.emplace_back()))
+            Wrong(key, "holds an entry that is no text (" + EntryName(i) + ")");
     }
     return texts;
 }
@@ -123,7 +133,9 @@
     if (!value.is_array()) Wrong(key, "is no list of numbers");
     std::vector<int64_t> numbers;
     numbers.reserve(value.size());
-    for (const PlanValue& item : value) numbers.push_back(CheckedInteger(item, key, minimum, maximum));
+    // The key names the whole list, so each check is told which entry it looks at.
+    for (std::size_t i = 0; i < value.size(); ++i)
+        numbers.push_back(CheckedInteger(value[i], key, minimum, maximum, EntryName(i) + " "));
     return numbers;
 }
 
@@ -132,10 +144,12 @@
     if (!value.is_array()) Wrong(key, "is no list of numbers");
     std::vector<double> numbers;
     numbers.reserve(value.size());
-    for (const PlanValue& item : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const PlanValue& item = value[i];
         // Integers count as numbers too and are read as double; values that are not finite are
         // refused.
-        if (!item.is_number() || !std::isfinite(item.get<double>())) Wrong(key, "holds an entry that is no number");
+        if (!item.is_number() || !std::isfinite(item.get<double>()))
+            Wrong(key, "holds an entry that is no number (" + EntryName(i) + ")");
         numbers.push_back(item.get<double>());
     }
     return numbers;
@@ -159,9 +173,12 @@
     if (games.size() > uint64_t(std::numeric_limits<int32_t>::max())) Wrong(key, "has too many games");
     int64_t width = slots;
     // With slots -1, the first game sets the width that every other game must match. Example:
-    // [[1,2,3],[4,5,6]] gives width 3. A first entry that is not a list gives width 0 and is
-    // refused below as games without teams.
-    if (width < 0) width = games.empty() ? 0 : static_cast<int64_t>(games.front().is_array() ? games.front().size() : 0);
+    // [[1,2,3],[4,5,6]] gives width 3. A first entry that is not a list has no width to give, so
+    // it is refused here, in the words the loop below uses for any other game.
+    if (width < 0) {
+        if (!games.empty() && !games.front().is_array()) Wrong(key, "game 1 is no list of teams");
+        width = games.empty() ? 0 : static_cast<int64_t>(games.front().size());
+    }
     if (width > std::numeric_limits<int32_t>::max()) Wrong(key, "has games too large");
     Grid grid;
     // An empty list yields a grid of 0 by 0; games that are present with width 0 are refused.
